The contact tests promise that the operand table, the contact readers and the evaluator all read the same names. For the evaluator, though, they only check that each expression parses. An evaluator that dropped a negation or read the wrong operand would still pass, and a statement would then solve to the wrong value. The tests should pin which operands an evaluation reads and through which contacts, and the operand indexes in the parsed expression. They should also pin the values that written AND, OR, XOR and NOT produce, and the contacts a Statement reports for its operands.

The comment at the top of the tests says that the operand table, ReadContacts, the single-name readers and Expression::Parse agree on where each name begins and ends. For the first three that is checked properly, because the names and the back and front flags are compared with expected values. For the evaluator the only check is Expression::Parse(c.expression, views).Valid(), which says that the text forms an expression and nothing about what was understood.

The gap matters because the evaluator produces the value of a statement. The contact readers decide how a statement is seen to depend on its bits, while the parsed Expression decides what it solves to. If the two disagree about a tilde, the statement is still valid and still solves, but to the wrong value. No check in the loop over these expressions would notice that today.

Take "~(A~B@C)*~C~". Its names are A~B, C and C~, and its expected flags are false, true, false, true, true, false. Under the present lines the evaluator contributes a single true from Valid(). Suppose the parser took the tilde before C~ as belonging to nothing and read C~ plainly. Valid() would still be true and the test would pass.

With the stronger checks the same expression must give the solve string "~(0@1)*~2", and an evaluation must ask for operand 2 only with negated set. The faulty parser described above would report false, true for C~ instead of true, false, so the comparison with c.backFront would fail and print the expression.

Expression already offers what I need. Evaluate takes a readOperand callback that receives the operand index and whether it is read negated, and the class promises that every operand is read without a short cut. A callback that records those two arguments therefore yields the evaluator's own view of the contacts. I store it as a vector of Contacts, the same type that ReadContacts returns, so both can be held against one expected list.

I considered walking Steps() and reading the negated and argument fields from each operand step. That would tie the tests to the layout of the postfix program, which is an internal choice that may change without any change in meaning. Evaluate is the interface that solving is described by, so recording its callback tests behaviour and leaves the program layout free.

The recording is done twice for each expression, once with every operand answering false and once with every operand answering true. A short cut would skip an operand after a false in an AND or after a true in an OR, so one fixed answer could hide it. With both answers, an operand that is skipped in either run leaves its flag unset and the comparison fails.

The index must be checked too, and the recording covers part of that, since a flag lands in the entry of the index that was asked for. Two operands with the same contacts could still be swapped without a difference in the flags. The solve string closes that hole for these cases: it puts each name's index where the name stood, so "A1~B1*X+~X" has to become "0*1+~1".

Both flag lists are flattened into the back, front order that the table uses. The loop already does this by hand for ReadContacts, and a second copy for the evaluator would be easy to get out of step. I move the flattening into a small helper and use it for the existing comparison as well, so that check stays as strict as it is now.

I also add "~(~A+B)*A" to the table. Here A is behind a tilde inside a negated group and plain outside it, so it has both contacts, while B has only a front one. The case separates negating a group from negating a name within that group, and its solve string is "~(~0+1)*0".

Contacts alone do not say how operands are combined, so a second test follows written words to a value. It converts the text, checks that the names are A, B and C in that order, parses it and builds the eight-row truth table. In that test the callback applies the negation itself, because Evaluate combines what the callback returns and does not negate it again.

The documented order is tilde, then AND, then XOR, then OR, and the rows must tell that order from plain left to right. For "A XOR B AND C" the expected column is "00011110". Reading from left to right would give "00010100" instead. The row with A true and B and C false already differs, being 1 in the first and 0 in the second. Bracketed text and a NOT before a bracket get rows as well.

Statement has OperandContacts, IsBack and IsFront of its own, and they probably rest on the same readers. I check them for "ASSIGN A*(~A+B)*~C TO X;", where A has both contacts, B a front one and C a back one. The result bit X must have neither, since the expression does not read it. The text uses symbols so that a failure there points at the contacts and not at the word conversion.

Nothing in the program has to change for this, and no present expectation is weakened. The Valid() check stays and now also prints the parser's error, which helps when an expression is refused. The comment at the top has to be adjusted, because the evaluator is now compared on how names are read, and the values are covered too.

@@ -3,8 +3,9 @@
  * operators, OperandNames and OperandViews listing distinct names, and the readers for back and
  * front contacts. It also covers ParseStatementText splitting "ASSIGN … TO …;" text, with its
  * prompts when TO is missing, and the row a statement gives the statements window. The contact
- * tests check that the operand table, ReadContacts, the single-name readers and Expression::Parse
- * agree on where each name begins and ends.
+ * tests check that the operand table, ReadContacts, the single-name readers and an evaluated
+ * Expression agree on where each name begins and ends and on the contacts it is read through.
+ * Written text is also followed to the values it evaluates to.
  */
 #include "logic/statement_parser.h"
 
@@ -19,6 +20,31 @@
 
 using testing::FakePlatform;
 using Names = std::vector<std::string>;
+
+// The contacts as one flat list, the back and then the front contact of each operand in turn.
+std::vector<bool> BackFront(const std::vector<Contacts>& operands) {
+    std::vector<bool> backFront;
+    for (const Contacts& contacts : operands) {
+        backFront.push_back(contacts.back);
+        backFront.push_back(contacts.front);
+    }
+    return backFront;
+}
+
+// The contacts through which one evaluation asks for each of its `count` operands, when every
+// operand answers `value`.
+std::vector<Contacts> EvaluatedContacts(const Expression& expression, std::size_t count,
+                                        bool value) {
+    std::vector<Contacts> operands(count);
+    expression.Evaluate(
+        [&](std::uint32_t index, bool negated) {
+            Contacts& contacts = operands.at(index);
+            (negated ? contacts.back : contacts.front) = true;
+            return value;
+        },
+        [](std::string_view, bool) {});
+    return operands;
+}
 
 TEST(ConvertOperators, TurnsWordOperatorsIntoSymbolsAndDropsBlanks) {
     struct Case {
@@ -98,36 +124,78 @@
         // The pairs run in the order of names, so entry 2i is the back contact of names[i] and
         // entry 2i+1 its front contact.
         std::vector<bool> backFront;  // per name: read through a back, a front contact
+        const char* solveString;      // the expression with each name's index in its place
     };
     for (const Case& c : {
              // A tilde negates only where a name or group starts: at the start or after an
              // operator or bracket. One inside or at the end of a name, as in A1~B1 or A~, belongs
              // to the name.
-             Case{"A1~B1", {"A1~B1"}, {false, true}},
-             Case{"~A1~B1", {"A1~B1"}, {true, false}},
-             Case{"~A~", {"A~"}, {true, false}},
-             Case{"A1~B1*X+~X", {"A1~B1", "X"}, {false, true, true, true}},
-             Case{"A1~B1@~A1", {"A1~B1", "A1"}, {false, true, true, false}},
-             Case{"~(A~B@C)*~C~", {"A~B", "C", "C~"}, {false, true, false, true, true, false}},
+             Case{"A1~B1", {"A1~B1"}, {false, true}, "0"},
+             Case{"~A1~B1", {"A1~B1"}, {true, false}, "~0"},
+             Case{"~A~", {"A~"}, {true, false}, "~0"},
+             Case{"A1~B1*X+~X", {"A1~B1", "X"}, {false, true, true, true}, "0*1+~1"},
+             Case{"A1~B1@~A1", {"A1~B1", "A1"}, {false, true, true, false}, "0@~1"},
+             Case{"~(A~B@C)*~C~",
+                  {"A~B", "C", "C~"},
+                  {false, true, false, true, true, false},
+                  "~(0@1)*~2"},
+             // Inside a negated group a tilde still negates the name it stands before.
+             Case{"~(~A+B)*A", {"A", "B"}, {true, true, false, true}, "~(~0+1)*0"},
          }) {
         EXPECT_EQ(OperandNames(c.expression), c.names) << c.expression;
         // ReadContacts gives one entry per view, in order, so each entry lines up with the name at
         // the same position.
         const std::vector<std::string_view> views = OperandViews(c.expression);
-        std::vector<bool> backFront;
-        for (const Contacts& contacts : ReadContacts(c.expression, views)) {
-            backFront.push_back(contacts.back);
-            backFront.push_back(contacts.front);
-        }
-        EXPECT_EQ(backFront, c.backFront) << c.expression;
+        EXPECT_EQ(BackFront(ReadContacts(c.expression, views)), c.backFront) << c.expression;
         for (std::size_t i = 0; i < views.size(); ++i) {
             // The single-name readers must agree with ReadContacts for every name.
             EXPECT_EQ(ReadsBackContact(c.expression, views[i]), bool(c.backFront[2 * i]));
             EXPECT_EQ(ReadsFrontContact(c.expression, views[i]), bool(c.backFront[2 * i + 1]));
         }
         // The evaluator's parser must accept each of these expressions with the same list of
-        // names.
-        EXPECT_TRUE(Expression::Parse(c.expression, views).Valid()) << c.expression;
+        // names, and put the index of each name where the name stood.
+        const Expression parsed = Expression::Parse(c.expression, views);
+        EXPECT_TRUE(parsed.Valid()) << c.expression << ": " << parsed.Error();
+        EXPECT_EQ(parsed.SolveString(), c.solveString) << c.expression;
+        // An evaluation asks for every operand through the same contacts. Both answers are tried,
+        // as a short cut would skip operands after one of them only.
+        for (const bool value : {false, true}) {
+            EXPECT_EQ(BackFront(EvaluatedContacts(parsed, views.size(), value)), c.backFront)
+                << c.expression << " with every operand " << value;
+        }
+    }
+}
+
+// Written text followed to its values: the words become symbols, and the evaluator applies "~"
+// first, then "*", "@" and "+".
+TEST(EvaluatedText, WordOperatorsBindInTheControllersOrder) {
+    struct Case {
+        const char* written;
+        // One value per row of the truth table, from A, B and C all 0 to all 1, C changing fastest.
+        const char* values;
+    };
+    for (const Case& c : {
+             Case{"A OR B AND C", "00011111"},
+             Case{"(A OR B)AND C", "00010101"},
+             Case{"A XOR B AND C", "00011110"},
+             Case{"A AND B XOR C", "01010110"},
+             Case{"A OR B XOR C", "01101111"},
+             Case{"NOT A AND B OR C", "01110101"},
+             Case{"A*NOT(B OR C)", "00001000"},
+         }) {
+        const std::string expression = ConvertOperators(c.written);
+        ASSERT_EQ(OperandNames(expression), (Names{"A", "B", "C"})) << c.written;
+        const Expression parsed = Expression::Parse(expression, OperandViews(expression));
+        std::string values;
+        for (unsigned row = 0; row < 8; ++row) {
+            const bool result = parsed.Evaluate(
+                [row](std::uint32_t index, bool negated) {
+                    return ((row >> (2 - index)) & 1u) != unsigned(negated);
+                },
+                [](std::string_view, bool) {});
+            values += result ? '1' : '0';
+        }
+        EXPECT_EQ(values, c.values) << c.written;
     }
 }
 
@@ -203,6 +271,21 @@
     EXPECT_EQ(std::string(statement.ResultBitName(0)) + std::string(statement.strStatement()), "");
 }
 
+TEST(StatementText, AStatementReportsTheContactsOfItsOperands) {
+    FakePlatform platform;
+    Statement statement;
+    statement.SetStrStatement("ASSIGN A*(~A+B)*~C TO X;");
+    // A is read both ways, B only plainly and C only behind a tilde.
+    const std::vector<bool> backFront{true, true, false, true, true, false};
+    EXPECT_EQ(BackFront(statement.OperandContacts()), backFront);
+    EXPECT_EQ((std::vector<bool>{statement.IsBack("A"), statement.IsFront("A"),
+                                 statement.IsBack("B"), statement.IsFront("B"),
+                                 statement.IsBack("C"), statement.IsFront("C")}),
+              backFront);
+    // The expression does not read the result bit.
+    EXPECT_FALSE(statement.IsBack("X") || statement.IsFront("X"));
+}
+
 TEST(StatementText, TheStatementsWindowRowSpacesOperatorsAndColoursTheResult) {
     FakePlatform platform;
     Statement statement;
